The clue assignment tests repeat the same setup by hand. Clearing the clue list, running the assignment, and seeding and reseeding Random to predict a draw are spelled out several times, and the draw count is checked on a different call from the one whose clue text is checked. The slot order test spreads its expectations over parallel arrays and never checks the clue for USE. Please make these tests state each expectation once, check clue text and draw count on the same call, cover USE's placeholder, and name the failing entry or seed. No existing check may get weaker.

The function under test appends its entries to `data->clues`, as its header says, so any test that calls it more than once has to think about what is already in the list. `OnlyClue` does this properly by clearing the list first. The tests that need more than one entry call `korvo::AssignClues(data.get())` themselves, and they handle the clearing in different ways. That is the first piece of repetition I want to remove.

In the test for words without clues, the first call runs on the list of the fresh fixture, and a `data->clues.clear()` precedes the second. In the test for out-of-range slot counts there is no clearing at all. It sets `slotCount` to -3, runs, expects an empty list, then sets `kMaxSlots + 100` and runs again. The second size is right only because the first run left nothing behind, so the second check silently depends on the first.

The second piece of repetition is the handling of `Random`. To predict a draw, a test seeds the generator, calls `Random::Next()`, and seeds again so that the assignment gets the same draw. To check the number of draws, it seeds, draws once, reads `Random::State()`, seeds again, runs the assignment and compares states. The loop over the seeds does both in sequence, which makes four `Random::Seed(seed)` calls and two `OnlyClue()` calls for each seed.

This is more than long-winded. The clue text is compared after the first `OnlyClue()` call and the state is compared after the second. Nothing ties the two observations to one run. What I really want to say is that this call returned the clue chosen by the first draw and that this same call drew nothing else. The test for words without clues has the same split, with the texts taken from one call and the state from another.

Both needs come from one fact about a seed, namely the value of its first draw and the state that draw leaves behind. I therefore record the two together in a small `FirstDraw` struct, and `SeedAndPeek` fills it. It seeds, draws, reads the state, and seeds again before returning. Ending with the reseed matters, because the caller can then run the assignment directly and knows that it starts from the same point.

With that in place the body of the seed loop becomes one prediction, one `OnlyClue()` call and two comparisons. Suppose the first draw for some seed is 7. Today `expected` is 7 % 3, which is 1, so the first call must give "Family chart", and a second call after another reseed must leave the state that follows one draw. In the new form `draw.value % 3` is also 1, the one call must give "Family chart", and that call must also leave `draw.stateAfter`.

Dropping the second `OnlyClue()` call for each seed needs a moment's thought, since I do not want to lose coverage. The second call repeats the size check with the same seed and the same slots, and its returned clue is discarded. The only thing it adds is the state comparison, which moves to the first call. The loop still makes 40 calls on the same fixture, so repeated runs are still exercised, and each of them now has both its clue and its state checked.

For the clearing I add `Assign`, which clears the list, runs the assignment and returns the entries by const reference. `OnlyClue` then builds on it and keeps its own job, which is to check for exactly one entry and return that entry's clue, or an empty string if the list is empty. I return a reference rather than a copy because the tests only read the entries. A reference taken from one `Assign` call shows the new entries after the next call, but no test holds one across two calls, and `OnlyClue` returns its string by value.

The alternative would be to leave the calls in the tests and add the missing `clear()` where the slot count changes. That fixes the one dependency but keeps every test responsible for remembering that the function appends. It also leaves the qualified `korvo::AssignClues` in each body, which is needed because the fixture class has the same name as the function. Keeping both details in one helper is simpler for the next test that someone writes here.

The slot count test shows the benefit. Suppose a fault made the negative count yield one entry. Today the first check fails, and the second run appends 250 more, since `kMaxSlots` is 250, so the second check also fails with 251 although the upper clamp works. With `Assign` the second run starts from an empty list and gives 250, so only the check for -3 fails. When the code is correct, both forms see an empty list and then 250 entries.

The slot order test has a different kind of repetition. Answers, numbers and directions sit in three arrays that a reader has to match up by index, and the clue texts are checked separately below the loop for indices 0, 1 and 2. Index 3, the entry for USE, has its answer, number, direction and rectangle checked but not its clue. I replace this with one table that has a row per entry, so the clue is a column like the others and cannot be left out for one row.

The expected text for USE follows from what the test already sets up. It writes a single clue file, `HO.CLU`, and the only pair in it is for HOUSE. ODE has no file and gets "TO DO clue for: ODE", so USE, whose file is equally absent, must get "TO DO clue for: USE". The remark that HOP shares the file without having a pair is already in the comment above the test, so I extend that comment to cover USE and do not repeat the remark in the table.

I write the placeholder texts out in full rather than building them with `PlaceholderClue`, although the header declares it. The literal pins the wording that a user sees, whereas calling the helper would let a change in the wording pass unnoticed. The size stays an `ASSERT_EQ` on 4 entries ahead of the loop, because the loop indexes both the list and the table, and a wrong size must stop the test before it reads past either one.

Failure messages also deserve some care, since comparisons inside a loop are hard to trace without context. In the slot order test I add a `SCOPED_TRACE` with the entry's index, so a wrong direction or clue names its row. In the seed loop the clue comparison already prints the seed, and I give the state comparison the same suffix. The closing check that all three clues occur over the seeds still works on the same `seen` set, which is filled from the one call per seed.

@@ -63,14 +63,33 @@
             e.slots[k].number = std::get<2>(slots[k]);
         }
     }
-    // The clue list is cleared first so that the size check counts only the entries made by this
-    // call. If the check fails, an empty string is returned instead of indexing into an empty
+    // The first draw after a seed: its value and the generator state it leaves behind.
+    struct FirstDraw {
+        int value;
+        std::uint32_t stateAfter;
+    };
+    // Records the first draw of a seed, then seeds again, so that the next AssignClues call starts
+    // from the same state and gets the recorded draw.
+    static FirstDraw SeedAndPeek(std::uint32_t seed) {
+        Random::Seed(seed);
+        const int value = Random::Next();
+        const std::uint32_t stateAfter = Random::State();
+        Random::Seed(seed);
+        return {value, stateAfter};
+    }
+    // AssignClues appends to the clue list, so the list is cleared first and the result holds only
+    // the entries made by this call.
+    const std::vector<ClueEntry>& Assign() {
+        data->clues.clear();
+        korvo::AssignClues(data.get());
+        return data->clues;
+    }
+    // If the size check fails, an empty string is returned instead of indexing into an empty
     // vector.
     std::u16string OnlyClue() {
-        data->clues.clear();
-        korvo::AssignClues(data.get());
-        EXPECT_EQ(data->clues.size(), 1u);
-        return data->clues.empty() ? u"" : data->clues[0].clue;
+        const std::vector<ClueEntry>& clues = Assign();
+        EXPECT_EQ(clues.size(), 1u);
+        return clues.empty() ? u"" : clues[0].clue;
     }
 
     fs::path folder;
@@ -78,24 +97,29 @@
 };
 
 // Only HOUSE has a stored pair. HOP shares the file HO.CLU, but no pair in it names HOP, so it
-// gets a placeholder just as ODE does, whose file OD.CLU does not exist.
+// gets a placeholder just as ODE and USE do, whose files OD.CLU and US.CLU do not exist.
 TEST_F(AssignClues, entriesFollowSlotOrderWithNumberDirectionAnswer) {
     WriteClues("CLUES1", "HO.CLU", "HOUSE\r\nHome\r\n");
     SetSlots({{"HOUSE", kAcross, 1}, {"ODE", kAcross, 4}, {"HOP", kDown, 1}, {"USE", kDown, 2}});
-    korvo::AssignClues(data.get());
-    ASSERT_EQ(data->clues.size(), 4u);
-    const std::u16string answers[] = {u"HOUSE", u"ODE", u"HOP", u"USE"};
-    const int numbers[] = {1, 4, 1, 2};
-    const std::u16string directions[] = {u"ACROSS", u"ACROSS", u"DOWN", u"DOWN"};
-    for (int k = 0; k < 4; ++k) {
-        EXPECT_EQ(data->clues[k].answer, answers[k]);
-        EXPECT_EQ(data->clues[k].number, numbers[k]);
-        EXPECT_EQ(data->clues[k].direction, directions[k]);
-        EXPECT_EQ(data->clues[k].rect, RECT{});
-    }
-    EXPECT_EQ(data->clues[0].clue, u"Home");
-    EXPECT_EQ(data->clues[1].clue, u"TO DO clue for: ODE");
-    EXPECT_EQ(data->clues[2].clue, u"TO DO clue for: HOP");  // same file, no pair for the word
+    const struct {
+        std::u16string answer;
+        int number;
+        std::u16string direction;
+        std::u16string clue;
+    } expected[] = {{u"HOUSE", 1, u"ACROSS", u"Home"},
+                    {u"ODE", 4, u"ACROSS", u"TO DO clue for: ODE"},
+                    {u"HOP", 1, u"DOWN", u"TO DO clue for: HOP"},
+                    {u"USE", 2, u"DOWN", u"TO DO clue for: USE"}};
+    const std::vector<ClueEntry>& clues = Assign();
+    ASSERT_EQ(clues.size(), 4u);
+    for (std::size_t k = 0; k < clues.size(); ++k) {
+        SCOPED_TRACE("entry " + std::to_string(k));
+        EXPECT_EQ(clues[k].answer, expected[k].answer);
+        EXPECT_EQ(clues[k].number, expected[k].number);
+        EXPECT_EQ(clues[k].direction, expected[k].direction);
+        EXPECT_EQ(clues[k].clue, expected[k].clue);
+        EXPECT_EQ(clues[k].rect, RECT{});
+    }
 }
 
 // TREE has three pairs, with a TRAY pair between them that is ignored. The last line ends with a
@@ -108,22 +132,11 @@
     const std::u16string clues[] = {u"Oak, e.g.", u"Family chart", u"Grove member"};
     std::set<std::u16string> seen;
     for (std::uint32_t seed = 1; seed <= 40; ++seed) {
-        Random::Seed(seed);
-        // The seed is reset before and after this line, so the prediction uses the same first draw
-        // that AssignClues will get.
-        const int expected = Random::Next() % 3;
-        Random::Seed(seed);
+        const FirstDraw draw = SeedAndPeek(seed);
         const std::u16string clue = OnlyClue();
-        EXPECT_EQ(clue, clues[expected]) << "seed " << seed;
-        // One draw for the word, none else.
-        Random::Seed(seed);
-        // The state after exactly one draw from this seed is the reference. Equal states
-        // afterwards show that AssignClues drew once for the word and never again.
-        Random::Next();
-        const std::uint32_t after = Random::State();
-        Random::Seed(seed);
-        OnlyClue();
-        EXPECT_EQ(Random::State(), after);
+        EXPECT_EQ(clue, clues[draw.value % 3]) << "seed " << seed;
+        // Equal states show that the same call drew once for the word and never again.
+        EXPECT_EQ(Random::State(), draw.stateAfter) << "seed " << seed;
         seen.insert(clue);
     }
     // Across the 40 seeds each of the three clues must come up at least once, so no clue is
@@ -137,18 +150,12 @@
 TEST_F(AssignClues, wordWithoutClues_drawsNothing) {
     WriteClues("CLUES1", "ON.CLU", "ONE\r\nSingle\r\n");
     SetSlots({{"ONCE", kAcross, 1}, {"ONE", kDown, 1}});
-    Random::Seed(99);
-    korvo::AssignClues(data.get());
-    ASSERT_EQ(data->clues.size(), 2u);
-    EXPECT_EQ(data->clues[0].clue, u"TO DO clue for: ONCE");
-    EXPECT_EQ(data->clues[1].clue, u"Single");
-    Random::Seed(99);
-    Random::Next();
-    const std::uint32_t oneDraw = Random::State();
-    Random::Seed(99);
-    data->clues.clear();
-    korvo::AssignClues(data.get());
-    EXPECT_EQ(Random::State(), oneDraw);
+    const FirstDraw draw = SeedAndPeek(99);
+    const std::vector<ClueEntry>& clues = Assign();
+    EXPECT_EQ(Random::State(), draw.stateAfter);
+    ASSERT_EQ(clues.size(), 2u);
+    EXPECT_EQ(clues[0].clue, u"TO DO clue for: ONCE");
+    EXPECT_EQ(clues[1].clue, u"Single");
 }
 
 // Each of CLUES1 to CLUES5 holds a different clue for WORD. Ids 1 to 5 pick their own folder, and
@@ -184,11 +191,9 @@
 TEST_F(AssignClues, slotCountOutOfRange_isClamped) {
     SetSlots({{"AB", kAcross, 1}});
     data->engine->slotCount = -3;
-    korvo::AssignClues(data.get());
-    EXPECT_TRUE(data->clues.empty());
+    EXPECT_TRUE(Assign().empty());
     data->engine->slotCount = kMaxSlots + 100;
-    korvo::AssignClues(data.get());
-    EXPECT_EQ(data->clues.size(), static_cast<std::size_t>(kMaxSlots));
+    EXPECT_EQ(Assign().size(), static_cast<std::size_t>(kMaxSlots));
 }
 
 }  // namespace
